The long-run tests claim more than they check. The repeated-recordings test says it covers every way a recording ends, but it omits a missing log, a level above 0 dB, an unknown note, and a refused tempo, time signature, key signature or instrument. It also discards the messages shown, so a failure for the wrong reason passes. The live million-line test never looks at memory or descriptors, and the heap figure misses large blocks. Please cover those endings, check each ending's messages and track files, and hold the live run to flat memory without repeating any ending less often.

The repeated-recordings test drives its work through `runOne`, a switch on `round % 7`. Its comment promises every way a recording ends, yet the seven cases reach only a few of the failures that the library documents. A log that does not exist, a log line above 0 dB, a log line with an unknown note name, and a start refused for its tempo, time signature, key signature or instrument are all absent. Each of them is a separate exit from the library, and a forgotten close or free tends to sit on exactly such an exit.

The second weakness is in the loop. After each round it calls `Messages().clear()` without having looked at the messages. The comments in the switch name a status for most failures, but nothing ties the run to that status. Take the `broken.log` case: `LogToMidi` must return -1, and it would return -1 just as well if the file could not be opened at all. Today that round passes either way, and the leak test then exercises a different path from the one it names.

The public header gives me what I need to close this. It lists the message for each failure, says that every failure is shown once, and says that the track files are removed before the message appears. So each ending can state the messages it expects, and the test can require exactly those, in order. I compare a part of each message rather than the whole text, because some messages carry a line number and the number a live recording reports is not something this test should fix.

I considered adding more cases to the switch. That would keep the numbering, but the expected messages would have to live in a second structure indexed by the same number, and a failure would still report only a round. A table of endings keeps the name, the calls and the expected messages together, and a failed assertion can name the ending directly. The cost is a small struct holding a `std::function`, for which I include `<functional>` explicitly.

With the table, the `broken.log` entry expects "Missing start of log info". If the library said "Cannot open log file" instead, the return value would still be -1, but the comparison would yield a text with both messages and the assertion would fail. The entry with a second start expects two messages: first that a recording is already open, then that the MIDI file cannot be written. A missing message and a surplus one are both reported as differences.

The two bad-line logs need some care. A line is judged only when a later line arrives at least one grid step afterwards, so a bad line at the very end might depend on how the end of the log is handled. I put it at 2940 centiseconds, behind the good lines that end at 2800, and follow it with a sound line at 3080. By then the conversion is well under way, so the log and the track files should be open when the error is met, which is the state in which a leak is most likely.

The refused settings are simple integers, so one small helper can set a value just outside the documented range, try to start, and put the old value back. The values are 961 for the tempo, 256 for the numerator and for the major/minor flag, and 128 for the instrument. Restoring matters because the next ending runs in the same process. The lowest note keeps its own body, since it is a character array and not an integer.

More endings in the same thousand rounds would mean fewer repetitions of each, and that would quietly weaken the leak check. At present the heap is sampled after 100 rounds, which leaves 900 rounds, or about 128 repetitions per ending. Fourteen endings over the same 900 rounds would get about 64 each, so a leak would have to be twice as large to cross the 16 KiB allowance. I therefore count in turns through the whole table: 150 turns with the sample after turn 15 leave 135 repetitions per ending. That makes 2100 recordings, so the opening comment and the printed count have to follow.

Track files are now checked only once, after the whole loop. A file left behind by one ending could be removed by the next recording before anyone looks, so I check after each ending. The header also says that a failure leaves no MIDI file, and the failed conversions would write theirs under predictable names. After the loop I check that none of `missing.mid`, `broken.mid`, `loud.mid` and `note.mid` exists.

The heap measurement has a gap of its own. `uordblks` counts blocks inside malloc's arenas, but glibc serves large requests, by default from 128 KiB up, through separate mappings that it reports in `hblkhd`. Suppose an ending leaked one separately mapped block of 200000 bytes: under the present lines the figure does not move and the check passes. With the sum of both fields, that single block already exceeds the allowance of 16384 bytes and the check fails.

I put that sum in one helper, which returns 0 under AddressSanitizer. Both samples are then 0 there and the comparison holds trivially, which matches today's behaviour of skipping the check in that build. It also removes the conditional block and the `[[maybe_unused]]` marker from the test body, and leaves the preprocessor condition in a single place.

The live test is the other half of the claim at the top of the file. It records a million lines and checks the resulting MIDI file, but it never asks what the process held while doing so. I sample the heap after the first 100000 lines and again after the last line, just before `StopMidiRecord`. The second sample has to come before the stop, because the final chunk buffer is the one allocation that may legitimately grow with the recording.

Between those samples lie 900000 lines. If the library kept even four bytes for each of them, the heap would grow by 3600000 bytes, which the present test accepts without a word. Under the new check that is far beyond the same 16 KiB allowance. Sampling after a warm-up rather than before the start keeps buffers allocated once, such as those of the open track files, out of the comparison. I also compare the number of open descriptors before the start with the number after the stop, since a completed recording should return all of them.

The new expectations rest on the documented return values and messages and on the flat-memory promise that the file already makes. The one I would look at first on a failure is the message for `broken.log`, because that file ends before line 7 instead of holding a wrong line there. The header's wording for the missing start and the existing comment on status 17 both point to the text I expect. The old checks on return values, descriptors, track files and heap growth remain, and several ignored return values, such as that of `StartMidiRecord` in the saved take, are now asserted as well.

@@ -1,4 +1,4 @@
-// Long runs: a whole day of log, a million live lines, a thousand recordings
+// Long runs: a whole day of log, a million live lines, two thousand recordings
 // in a row. Memory stays flat (track data lives in the track files, never in
 // memory, until the final chunk buffer), and nothing leaks: no descriptor,
 // no heap block (LeakSanitizer checks the sanitizer build at exit).
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,23 @@
 namespace {
 
 constexpr int kCsPerDay = 24 * 60 * 60 * 100;
+// What the heap may gain, in bytes, between the warm-up and the end of a run.
+constexpr std::size_t kHeapAllowance = 16 * 1024;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bytes held from malloc: the blocks in its arenas and the large blocks it
+// maps one by one, which uordblks leaves out. Always 0 under AddressSanitizer,
+// whose own allocator gives no such measure.
+std::size_t HeapInUse() {
+#if defined(ZELQMIDI_UNDER_ASAN)
+  return 0;
+#else
+  const struct mallinfo2 heap = ::mallinfo2();
+  return heap.uordblks + heap.hblkhd;
+#endif
 }
 
 // Writes a log of the minute-periodic melody with a line every centisecond
@@ -104,6 +119,23 @@
   return run;
 }
 
+// One way a recording ends: the calls that lead there and what the user is
+// shown on the way.
+struct Ending {
+  const char* m_name;
+  std::function<bool()> m_run;          // true when every call returned what it should
+  std::vector<std::string> m_messages;  // a part of each message, in order
+};
+
+// "" when exactly the expected messages were shown, otherwise the first difference.
+std::string CheckMessages(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i >= shown.size()) return "not shown: " + expected[i];
+    if (shown[i].find(expected[i]) == std::string::npos) return "shown: " + shown[i] + "; expected: " + expected[i];
+  }
+  return shown.size() > expected.size() ? "shown in excess: " + shown[expected.size()] : "";
+}
+
 class LongRun : public RecorderTest {};
 
 TEST_F(LongRun, DayLongLogConvertsInConstantMemory) {
@@ -141,21 +173,31 @@
 
 TEST_F(LongRun, MillionLinesLiveInOneProcess) {
   constexpr int kLines = 1000000;
+  constexpr int kWarmUpLines = kLines / 10;
+  const int descriptorsBefore = CountOpenDescriptors();
+  ASSERT_GT(descriptorsBefore, 0);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(StartMidiRecord(), 1);
   char line[64];
   int written = 0;
+  std::size_t heapAfterWarmUp = 0;
   for (int i = 0; i < kLines; ++i) {
     MelodyLine(1 + 2 * i, line);  // a line every 20 ms: 5.6 hours
     const int result = RecordMidiEvent(line);
     ASSERT_GE(result, 0) << "line " << i << ": " << line;
     written += result;
-  }
+    if (i + 1 == kWarmUpLines) heapAfterWarmUp = HeapInUse();
+  }
+  const std::size_t heapAtLastLine = HeapInUse();  // before the final chunk buffer
   const int changes = StopMidiRecord("live.mid");
   const double seconds = SecondsSince(start);
   ASSERT_GE(changes, 0);
   EXPECT_EQ(Messages(), std::vector<std::string>{});
   EXPECT_LE(changes, written);
+  EXPECT_EQ(CountOpenDescriptors(), descriptorsBefore);
+  // Even one byte kept per line would exceed the allowance many times over.
+  EXPECT_LE(heapAtLastLine, heapAfterWarmUp + kHeapAllowance)
+      << "the heap grew from " << heapAfterWarmUp << " to " << heapAtLastLine << " bytes while recording";
   EXPECT_TRUE(NoTrackFilesLeft());
   const std::vector<std::uint8_t> midi = ReadFileBytes("live.mid");
   EXPECT_EQ(CheckMidiFile(midi, 48), "");
@@ -177,58 +219,87 @@
   }
   WriteFileBytes("take.log", shortLog);
   WriteFileBytes("broken.log", "no header at all\n");
-
-  // Every way a recording ends, success and failure alike.
-  auto runOne = [&](int round) {
-    switch (round % 7) {
-      case 0: {
-        StartMidiRecord();
-        for (const std::string& line : lines) RecordMidiEvent(line.c_str());
-        return StopMidiRecord("take.mid") >= 0;
-      }
-      case 1:
-        StartMidiRecord();
-        RecordMidiEvent(lines[0].c_str());
-        return RecordMidiEvent("not a line") == -1;  // status 1 ends the recording
-      case 2:
-        return LogToMidi("take.log") > 0;
-      case 3:
-        return LogToMidi("broken.log") == -1;  // status 17
-      case 4: {
-        std::memcpy(m_chLow, "e3", 3);
-        const bool refused = StartMidiRecord() == 0;  // status 23, before any file
-        std::memcpy(m_chLow, "E3", 3);
-        return refused;
-      }
-      case 5:
-        StartMidiRecord();
-        RecordMidiEvent(lines[0].c_str());
-        return StopMidiRecord("no-such-folder/take.mid") == -1;  // status 25
-      default:
-        StartMidiRecord();
-        if (StartMidiRecord() != 0) return false;  // status 39, the first goes on
-        return StopMidiRecord("/dev/full") == -1;  // status 37
-    }
+  // The bad line stands behind good ones, so the conversion is well under way
+  // when it is met, and a later line makes sure that it is judged.
+  auto logWith = [&](const std::string& badLine) {
+    return shortLog + badLine + "\n" + NoteLine(3080, "A4", 0, -20) + "\n" + InfoLine(3220, "end of logfile") + "\n";
+  };
+  WriteFileBytes("loud.log", logWith(NoteLine(2940, "A4", 0, 5)));
+  WriteFileBytes("note.log", logWith(NoteLine(2940, "H4", 0, -20)));
+
+  auto startWithLine = [&] { return StartMidiRecord() == 1 && RecordMidiEvent(lines[0].c_str()) >= 0; };
+  // Tries to start with one setting out of its range, then puts it back.
+  auto refuses = [](int& setting, int value) {
+    const int kept = setting;
+    setting = value;
+    const bool refused = StartMidiRecord() == 0;
+    setting = kept;
+    return refused;
+  };
+
+  // The ways a recording ends, success and failure alike.
+  const std::vector<Ending> endings = {
+      {"a take saved",
+       [&] {
+         bool taken = StartMidiRecord() == 1;
+         for (const std::string& line : lines) taken = RecordMidiEvent(line.c_str()) >= 0 && taken;
+         return StopMidiRecord("take.mid") >= 0 && taken;
+       },
+       {}},
+      {"a line without a time",
+       [&] { return startWithLine() && RecordMidiEvent("not a line") == -1; },
+       {"(invalid time?)"}},
+      {"a log converted", [] { return LogToMidi("take.log") > 0; }, {}},
+      {"a missing log", [] { return LogToMidi("missing.log") == -1; }, {"Cannot open log file"}},
+      {"a log without its start", [] { return LogToMidi("broken.log") == -1; }, {"Missing start of log info"}},
+      {"a level above 0 dB", [] { return LogToMidi("loud.log") == -1; }, {"(invalid dB value?)"}},
+      {"an unknown note", [] { return LogToMidi("note.log") == -1; }, {"(invalid note?)"}},
+      {"a lowest note refused",
+       [] {
+         std::memcpy(m_chLow, "e3", 3);
+         const bool refused = StartMidiRecord() == 0;
+         std::memcpy(m_chLow, "E3", 3);
+         return refused;
+       },
+       {"(invalid cut-off note?)"}},
+      {"a tempo refused", [&] { return refuses(m_nTempo, 961); }, {"(invalid tempo?)"}},
+      {"a time signature refused", [&] { return refuses(m_nSignNum, 256); }, {"(invalid time signature?)"}},
+      {"a key signature refused", [&] { return refuses(m_nMajorMinor, 256); }, {"(invalid key signature?)"}},
+      {"an instrument refused", [&] { return refuses(m_nInstrument, 128); }, {"(invalid instrument?)"}},
+      {"no folder for the MIDI file",
+       [&] { return startWithLine() && StopMidiRecord("no-such-folder/take.mid") == -1; },
+       {"Cannot create or open midi file"}},
+      {"a second start refused, then a full disk",
+       [] { return StartMidiRecord() == 1 && StartMidiRecord() == 0 && StopMidiRecord("/dev/full") == -1; },
+       {"A MIDI recording is already open", "Cannot write midi file"}},
   };
 
   const int descriptorsBefore = CountOpenDescriptors();
   ASSERT_GT(descriptorsBefore, 0);
-  [[maybe_unused]] std::size_t heapAfterWarmUp = 0;  // no measure under AddressSanitizer's own allocator
+  constexpr int kTurns = 150;  // each turn runs every ending once
+  constexpr int kWarmUpTurns = 15;
+  std::size_t heapAfterWarmUp = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < 1000; ++round) {
-    ASSERT_TRUE(runOne(round)) << "round " << round;
-    Messages().clear();
-    if (round == 99) heapAfterWarmUp = mallinfo2().uordblks;
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    for (const Ending& ending : endings) {
+      ASSERT_TRUE(ending.m_run()) << ending.m_name << ", turn " << turn;
+      ASSERT_EQ(CheckMessages(Messages(), ending.m_messages), "") << ending.m_name << ", turn " << turn;
+      ASSERT_TRUE(NoTrackFilesLeft()) << ending.m_name << ", turn " << turn;
+      Messages().clear();
+    }
+    if (turn == kWarmUpTurns) heapAfterWarmUp = HeapInUse();
   }
   const double seconds = SecondsSince(start);
   EXPECT_EQ(CountOpenDescriptors(), descriptorsBefore);
   EXPECT_TRUE(NoTrackFilesLeft());
-  std::printf("1000 recordings in %.2f s; %d descriptors before and after\n", seconds, descriptorsBefore);
-#if !defined(ZELQMIDI_UNDER_ASAN)
-  const std::size_t heapAtEnd = mallinfo2().uordblks;
-  EXPECT_LE(heapAtEnd, heapAfterWarmUp + 16 * 1024)
+  for (const char* name : {"missing.mid", "broken.mid", "loud.mid", "note.mid"}) {
+    EXPECT_FALSE(FileExists(name)) << name << " left behind by a failed conversion";
+  }
+  std::printf("%zu recordings in %.2f s; %d descriptors before and after\n", kTurns * endings.size(), seconds,
+              descriptorsBefore);
+  const std::size_t heapAtEnd = HeapInUse();
+  EXPECT_LE(heapAtEnd, heapAfterWarmUp + kHeapAllowance)
       << "the heap grew from " << heapAfterWarmUp << " to " << heapAtEnd << " bytes";
-#endif
 }
 
 }  // namespace
